When the accessibility walk finds a problem in one dialog, the only way to look closer is to walk all the windows again, and TQ_A11Y_DUMP prints just the one tree from the ids test. Setting TQ_A11Y_WINDOW to a piece of a window's name, in any letter case, should limit the walk to the matching windows. A name that matches nothing should fail and list the names there are. With TQ_A11Y_DUMP set, each walked window's accessible tree should be printed under its name. Without either variable, the walk stays complete.

The walk in `everyWindowIsNamedAndInOrder` passes its whole `windows` table to `a11ytest::problemsOf` and verifies that the returned list is empty. That is right for a routine run, because one failing run names the problems of all the windows. It is awkward for the person who then mends one dialog, since each attempt walks every window again.

The second half of the need is the accessible tree. `idsWhenAsked` prints one when `TQ_A11Y_DUMP` is set, but it is the tree of its own main window. The walk reports only problems and never prints what it walked. Someone told that two controls share a name in a dialog therefore cannot see the surrounding nodes without writing temporary code.

I want both things to be options of the run, and this test already has the right pattern for that: `TQ_A11Y_DUMP` is an environment variable checked with `qEnvironmentVariableIsSet`. So the choice of windows becomes `TQ_A11Y_WINDOW`, and the existing dump variable starts to cover the walk as well. Its present meaning, that any value including an empty one switches printing on, has to stay.

That last point rules out using the value of `TQ_A11Y_DUMP` as the filter. Somebody who sets it to `1` today gets a tree, and if the value chose windows, `1` would match a name such as "players.db1 and 1024-byte teams" and leave out "TReadForm". Two variables with one meaning each avoid that surprise.

Another route is a Qt Test data function with one row per window, so that a row could be picked on the command line. The cases capture main windows by reference, and those windows are local to the test function. Rows would mean building the editors again for each one or moving the cases out of reach of what they capture. Filtering the table inside the test keeps the captures and the single gathered report as they are.

The matching rule is a case-insensitive search for the given text within the window's name. Some names are phrases with spaces, so requiring the full name would be tedious. A partial match also gives useful groups: against the five names in the new test, "team" picks "players.db1 and 1024-byte teams", "pldata files and 776-byte teams" and "TTeamForm", in table order, while "treadform" picks only "TReadForm".

An unset variable reaches the filter as an empty `QString`, which I treat explicitly as a request for every window. A variable set to an empty value behaves the same way, which seems the least surprising reading. In both cases `problemsOf` receives the same cases in the same order as now, so the default run loses no check.

The dangerous input is a typing mistake. With `TQ_A11Y_WINDOW` set to "TRaedForm", the filtered table is empty, and `problemsOf` on no windows would most likely return no problems, so the test would pass without having looked at anything. I therefore verify that the choice is not empty before the walk, and the failure message quotes the text and lists the names that exist. Under the present lines the variable has no effect and the full walk runs.

A narrowed run that passes is also easy to mistake for a complete one, especially when the variable is left over in a shell. When fewer windows are chosen than the table holds, the test prints the names it walks. The full run prints no such line.

The time of printing matters. `problemsOf` shows each window itself, and it may well hide a window once it has finished with it, so reading the tree after the walk could describe a window that is no longer on screen. I wrap each case's `show` function instead: it calls the original, prints the tree of the widget that came back and returns that same widget. The tree is thus the one the window has when it is brought up, before the walk does anything with it.

The wrapper is always in place, but `printTree` builds and prints a tree only when `TQ_A11Y_DUMP` is set, so an ordinary run does no additional accessibility queries. The wrapper has to call the original `show` exactly once, because in this table that function may also fill the dialog. The case's name is copied into the wrapper as a `QString`, which leaves the `name` field itself untouched for the problem report.

`idsWhenAsked` can use the same `printTree`. Its output gains a title line, "main window with ids", which helps now that several trees can appear in one log. It still prints whenever `TQ_A11Y_DUMP` is set, whatever `TQ_A11Y_WINDOW` says, because that variable concerns the walk. The `tree` variable stays, since the checks below it search it.

Two tests should pin this down. The first runs the filter on cases that have names but no `show` function, which is safe because they are never shown, and covers the empty choice, a full name, another letter case, a shared piece and a name that matches nothing. The second shows a small window containing a named `QLineEdit` and expects an information message that starts with the title and contains `EditableText "Sample"`. It also checks that the wrapper returns the same widget and shows it once.

The second test must switch `TQ_A11Y_DUMP` on for itself without disturbing a run where the user has set it. It sets the variable only when it was missing and unsets it before the first check that could leave the function early. Both tests have to stand ahead of `idsWhenAsked`, whose ids remain installed for the rest of the run. Neither needs an `Editor`, so the class comment saying that each test builds its own needs a small correction.

@@ -1,5 +1,11 @@
 // TQ2ED's windows as a screen reader, a keyboard and an automation tool meet them: every layout's pages and
 // every dialog.
+//
+// Two environment variables help to look into a problem that the walk over the windows reports:
+// - TQ_A11Y_WINDOW=text walks only the windows whose name contains the text, in any letter case
+//   ("TCheckForm", or "team" for several). A text that no name contains fails the test.
+// - TQ_A11Y_DUMP, even with an empty value, prints the accessible tree of each window walked, and
+//   that of the main window with its ids.
 #include "A11yWalker.h"
 
 #include "Fixtures.h"
@@ -25,12 +31,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace dbeditor;
 namespace fs = std::filesystem;
@@ -104,11 +113,48 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
+QStringList namesOf(std::span<const a11ytest::WindowCase> windows) {
+    QStringList names;
+    for (const a11ytest::WindowCase& window : windows)
+        names << QString(window.name);
+    return names;
+}
+
+// The cases whose name contains `wanted` in any letter case, in their order; all of them when
+// `wanted` is empty.
+std::vector<a11ytest::WindowCase> chosenWindows(std::span<const a11ytest::WindowCase> windows,
+                                                const QString& wanted) {
+    std::vector<a11ytest::WindowCase> chosen;
+    for (const a11ytest::WindowCase& window : windows)
+        if (wanted.isEmpty() || QString(window.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(window);
+    return chosen;
+}
+
+// Prints the window's accessible tree under a title line when TQ_A11Y_DUMP is set, and does
+// nothing otherwise.
+void printTree(const QString& title, QWidget* window) {
+    if (!qEnvironmentVariableIsSet("TQ_A11Y_DUMP")) return;
+    qInfo().noquote().nospace() << title << ":\n" << a11ytest::accessibleTree(window);
+}
+
+// The same cases, each handing its window to printTree as soon as it is shown. The tree is taken
+// there and not after the walk, when the window need not be on screen any more.
+std::vector<a11ytest::WindowCase> withTreesPrinted(std::vector<a11ytest::WindowCase> windows) {
+    for (a11ytest::WindowCase& window : windows)
+        window.show = [title = QString(window.name), show = window.show] {
+            QWidget* shown = show();
+            printTree(title, shown);
+            return shown;
+        };
+    return windows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and idsWhenAsked depends on that.
-// Each test builds its own Editor, so typed text, chosen pages and queued answers do not carry
-// over from one test to the next.
+// Each test that needs an Editor builds its own, so typed text, chosen pages and queued answers do
+// not carry over from one test to the next.
 class DbeditorA11y : public QObject {
     Q_OBJECT
 
@@ -119,7 +165,7 @@
 
     // Three main windows stay alive for the whole test, because the cases capture them by
     // reference and are only run inside problemsOf. The dialogs all belong to `single`, whose data
-    // set is open when they are filled.
+    // set is open when they are filled. TQ_A11Y_WINDOW narrows the walk to some of the cases.
     void everyWindowIsNamedAndInOrder() {
         Editor start;
         Editor single(fixtures::demoLayouts(12, 8, 5, 6));
@@ -162,9 +208,17 @@
                              [&] { form->checkForm()->offer(form->editor().checkDataSet()); });
              }},
         };
-        // Problems of all the windows are gathered before the check, so one failing run lists
-        // every one of them, each with the name of its case in front.
-        const QStringList problems = a11ytest::problemsOf(windows);
+        const QString wanted = qEnvironmentVariable("TQ_A11Y_WINDOW");
+        const std::vector<a11ytest::WindowCase> chosen = chosenWindows(windows, wanted);
+        // A mistyped name must not pass as a walk without problems.
+        QVERIFY2(!chosen.empty(), qPrintable("No window's name contains \"" + wanted + "\". There are:\n" +
+                                             namesOf(windows).join('\n')));
+        // Says so in the log when the run is not the complete one.
+        if (chosen.size() < std::size(windows))
+            qInfo().noquote() << "Walking only:" << namesOf(chosen).join(", ");
+        // Problems of all the chosen windows are gathered before the check, so one failing run
+        // lists every one of them, each with the name of its case in front.
+        const QStringList problems = a11ytest::problemsOf(withTreesPrinted(chosen));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -267,6 +321,53 @@
         QCOMPARE(season->text(), seasons->topLevelItem(2)->text(0));
     }
 
+    // What TQ_A11Y_WINDOW picks. The cases are never shown, so they need no window.
+    void windowsAreChosenByName() {
+        const a11ytest::WindowCase windows[] = {
+            {"start page", {}},
+            {"players.db1 and 1024-byte teams", {}},
+            {"pldata files and 776-byte teams", {}},
+            {"TReadForm", {}},
+            {"TTeamForm", {}},
+        };
+        QCOMPARE(namesOf(chosenWindows(windows, QString())), namesOf(windows));
+        QCOMPARE(namesOf(chosenWindows(windows, "TTeamForm")), (QStringList{"TTeamForm"}));
+        QCOMPARE(namesOf(chosenWindows(windows, "treadform")), (QStringList{"TReadForm"}));
+        // A piece that several names share picks them all, in the order of the cases.
+        QCOMPARE(namesOf(chosenWindows(windows, "team")),
+                 (QStringList{"players.db1 and 1024-byte teams", "pldata files and 776-byte teams",
+                              "TTeamForm"}));
+        QVERIFY(chosenWindows(windows, "TRaedForm").empty());
+    }
+
+    // What TQ_A11Y_DUMP prints for a window of the walk, and that the walk still gets that window.
+    void treeIsPrintedWhenAsked() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setAccessibleName("Sample");
+        int shown = 0;
+        const a11ytest::WindowCase sample[] = {
+            {"sample window",
+             [&] {
+                 ++shown;
+                 window.show();
+                 return &window;
+             }},
+        };
+        // The variable is put back before the first check, since a failing check leaves the test
+        // and idsWhenAsked looks at the variable too.
+        const bool asked = qEnvironmentVariableIsSet("TQ_A11Y_DUMP");
+        if (!asked) qputenv("TQ_A11Y_DUMP", "1");
+        // Keeps the message out of the log, and fails the test when it does not come.
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^sample window:\n.*EditableText \"Sample\"",
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QWidget* returned = withTreesPrinted(chosenWindows(sample, QString())).front().show();
+        if (!asked) qunsetenv("TQ_A11Y_DUMP");
+        QVERIFY(returned == &window);
+        QCOMPARE(shown, 1);
+    }
+
     // Runs last: the ids stay installed for the rest of the run.
     void idsWhenAsked() {
         // The variable is set before setUpAccessibility is called, and the window is built after
@@ -286,8 +387,8 @@
         QCOMPARE(description(w.field("FindButton")), QString("id=FindButton Search the data"));
         const QString tree = a11ytest::accessibleTree(w.form.get());
         // Set TQ_A11Y_DUMP, even to an empty value, to print the whole tree when the test passes
-        // too.
-        if (qEnvironmentVariableIsSet("TQ_A11Y_DUMP")) qInfo().noquote() << tree;
+        // too. TQ_A11Y_WINDOW has no say here.
+        printTree("main window with ids", w.form.get());
         // Looks for a piece of one tree line: role, quoted name, then the description in brackets.
         // On failure the message is the whole tree.
         QVERIFY2(
